When a check in the date-time tests fails, its message often does not say which input failed. The record text check prints the day count with six significant digits, so two inputs a millisecond apart look the same. The day count checks and the round trip print date-times without their milliseconds, and the `nowDays` checks add no text at all. Failure messages in these places should give the day count in full with its unit, or the date-time to the millisecond, and that wording should itself be tested. What the existing checks accept must stay the same.

The checks compare values that can lie a single millisecond apart, but the text attached to them is coarser than that. In the record text loop, the message is just `<< c.days`. A stream writes a double with six significant digits by default, and a day count in the 45000 range uses five of them before the decimal point. That leaves one digit for the time of day, which means steps of more than two hours.

An example shows the effect. For an input of 45000.0 the present record text message is 45000, and for 45000.0 plus one `MsecDays` it is also 45000. These two inputs sit on opposite sides of the rule that the time is dropped at exact midnight, so they are the pair I most need to tell apart. With seventeen significant digits the first still reads 45000, while the second reads 45000.000000011576.

The `fromDays` loop already avoids this by writing `std::setprecision(17)` in front of the value. So the need is known in one place and missed in another. Repeating the manipulator in the second loop would work, but then each new check would have to remember it. I prefer one small function, `daysLabel`, which returns the day count as text with the word days after it. It takes the digit count from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, so the reason for the number is plain.

The date-time side has the same weakness in another form. The `toDays` loop and the round-trip loop both print `dateTime.toString()`, whose default text format stops at the seconds. The round-trip values are chosen for their milliseconds: the entry `at(1999, 12, 31, 0, 0, 0, 1)` prints today as if it were midnight. A second function, `dateTimeLabel`, uses the fixed pattern `yyyy-MM-dd HH:mm:ss.zzz`, so the same entry reads 1999-12-31 00:00:00.001. Putting the year first also makes the old dates easy to scan.

I could use `DateTimeText::formatWindows` or `DateTimeText::formatDelphi` for that label, since both take a `QDateTime` and a pattern. I decide against it, because a message should not depend on the code under test. If a formatter broke, the text describing the failure could be wrong too. `QDateTime::toString` with an explicit pattern is independent of `DateTimeText` and already close to what the loops call.

The round trip has one more gap. It passes the result of `toDays` straight into `fromDays`, so a failure does not show the day count in between, and I cannot tell which direction lost the millisecond. I want to keep that value in a local `days` and put it in the message. For the 1999 entry a correct day count is close to 36525.0000000116. If the message shows that and the check still fails, `fromDays` is the suspect. If it shows a bare 36525, `toDays` is. The comparison itself keeps the same two operands.

The `nowDays` checks need slightly different text. Each of them compares only two of the three readings and says nothing about the third. When one fails, the useful question is where `now` lies relative to both local readings. A value five hours too low points to UTC, while a tiny difference points to rounding. I therefore build one string with the loop index and all three readings, and attach it to both checks. It is built after `after` has been read, so it adds no delay between the readings that the checks compare.

Two functions that exist only for messages are easy to damage unnoticed, because their output appears only when something else fails. A short test can pin them down. It should require that 45000.5 reads 45000.5 days, that 45000.0 and the value one `MsecDays` later give different text, and that 1899-12-29 at 23:59:59.999 keeps its milliseconds. I compare the neighbouring day counts only for inequality, because the last digits of the longer one are a detail of double and not something worth fixing in a test.

Few edge cases remain. The extra digits do not clutter the simple values: 45000.5 and -1.25 are exact in binary, and the stream drops trailing zeros, so they still print short. A value such as `45001.0 - 0.7 * MsecDays` prints long, beginning 45000.99999999, which is the information I want. The `fromDays` message keeps its seventeen digits and only gains the unit.

The stream manipulator is already used here without a direct include of `<iomanip>`, so it probably arrives through the test framework. Since `daysLabel` relies on it along with a string stream, I include `<iomanip>`, `<sstream>` and `<string>` directly. Nothing in `DateTimeText` has to change, and every existing comparison keeps its expected value, so this affects only what a failing run says.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,29 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// A day count for a failure message, with all the digits that tell two doubles apart. The default
+// six digits would show 45000.0 and the value one millisecond later both as 45000.
+std::string daysLabel(double days)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << days << " days";
+    return text.str();
+}
+
+// A date-time for a failure message, down to the millisecond, which a plain toString() leaves out.
+// It does not go through DateTimeText, so that a fault there cannot garble the message.
+std::string dateTimeLabel(const QDateTime& dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+TEST(DateTimeTextLabels, FailureMessagesKeepMillisecondsApart)
+{
+    EXPECT_EQ(daysLabel(45000.5), "45000.5 days");
+    EXPECT_NE(daysLabel(45000.0), daysLabel(45000.0 + MsecDays));
+    EXPECT_EQ(dateTimeLabel(at(1899, 12, 29, 23, 59, 59, 999)), "1899-12-29 23:59:59.999");
 }
 
 TEST(DateTimeText, DaysToDateTimeWithTheWindowsConventionForNegativeValues)
@@ -52,7 +78,7 @@
         {45001.0 - 0.7 * MsecDays, at(2023, 3, 15, 23, 59, 59, 999)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeText::fromDays(c.days), c.expected) << std::setprecision(17) << c.days;
+        EXPECT_EQ(DateTimeText::fromDays(c.days), c.expected) << daysLabel(c.days);
     }
     EXPECT_FALSE(DateTimeText::fromDays(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(DateTimeText::fromDays(std::numeric_limits<double>::infinity()).isValid());
@@ -80,15 +106,19 @@
         {at(1899, 12, 28, 18), -2.75},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(DateTimeText::toDays(c.dateTime), c.days) << c.dateTime.toString().toStdString();
+        EXPECT_DOUBLE_EQ(DateTimeText::toDays(c.dateTime), c.days) << dateTimeLabel(c.dateTime);
 
     // Millisecond values, including one before the epoch day, must come back unchanged after
-    // toDays and then fromDays.
+    // toDays and then fromDays. The message gives the day count in between, which tells which of
+    // the two went wrong.
     const QDateTime roundTrip[] = {
         at(2024, 2, 29, 23, 59, 59, 999), at(1999, 12, 31, 0, 0, 0, 1), at(1850, 6, 1, 13, 14, 15, 16),
         at(1899, 12, 29, 23, 59, 59, 999), at(2100, 1, 1, 7, 8, 9, 10)};
-    for (const QDateTime& dateTime : roundTrip)
-        EXPECT_EQ(DateTimeText::fromDays(DateTimeText::toDays(dateTime)), dateTime) << dateTime.toString().toStdString();
+    for (const QDateTime& dateTime : roundTrip) {
+        const double days = DateTimeText::toDays(dateTime);
+        EXPECT_EQ(DateTimeText::fromDays(days), dateTime)
+            << dateTimeLabel(dateTime) << " converted to " << daysLabel(days);
+    }
 }
 
 TEST(DateTimeText, RecordDateTimeTextDropsTheTimeAtExactMidnight)
@@ -108,7 +138,8 @@
         {0.0, "30.12.1899"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeText::dateTimeText(c.days, regional), QString::fromUtf8(c.expected)) << c.days;
+        EXPECT_EQ(DateTimeText::dateTimeText(c.days, regional), QString::fromUtf8(c.expected))
+            << daysLabel(c.days);
     EXPECT_EQ(DateTimeText::dateTimeText(at(2023, 3, 15, 9, 5, 7), regional), QStringLiteral("15.03.2023 9:05:07"));
     EXPECT_EQ(DateTimeText::dateTimeText(at(2023, 3, 15), regional), QStringLiteral("15.03.2023"));
     // NaN gives an empty string.
@@ -202,8 +233,12 @@
         const double before = DateTimeText::toDays(QDateTime::currentDateTime());
         const double now = DateTimeText::nowDays();
         const double after = DateTimeText::toDays(QDateTime::currentDateTime());
-        EXPECT_LE(before, now);
-        EXPECT_LE(now, after);
+        // All three readings go into both messages: a gap of hours points to the zone, a tiny one
+        // to rounding.
+        const std::string readings = "reading " + std::to_string(i) + ": local time before " + daysLabel(before)
+            + ", nowDays " + daysLabel(now) + ", local time after " + daysLabel(after);
+        EXPECT_LE(before, now) << readings;
+        EXPECT_LE(now, after) << readings;
     }
     // Restores or removes TZ, then calls tzset again so that later tests run in the original zone.
     if (hadTz)
